The result list of the older hemodialysis picker loses its headings once it is used. After a patient is clicked or a name is typed in the search box, the row that read "HOSP. #", "REQUEST #", "PATIENT TYPE" and so on shows the database's own field names instead. If a typed search fails, the emptied list has no headings at all.

The eight titled columns should keep their titles after either kind of query, including one that finds nothing, and after a typed search that fails. Staff choose a session by these columns, so they must read the same each time.

The titles of the result list are written in one place only, at the end of shapeResultList, and only when its headings argument is true. Rows reach the list through showResults, which hands the recordset to setRecordset and passes no second argument. FlexGrid declares Headers::FieldNames as the default for that argument and documents that the headings are then the field names. So the first recordset shown replaces the titles in row 0.

Both ways of querying go through showResults, so both have the fault. The click handler on the patient list calls it directly with the procedure's rows. The typed search calls it too, but first runs shapeResultList(false), which clears the whole grid, headings included, and returns before the titles are written. On that path the titles are already gone before the query starts.

This also explains the failing search. db::Connection reports trouble by throwing db::Error, and here the call sits between the clearing and the showing. When it throws, showResults never runs, and the list is left with its blank row and an empty heading row.

Take a user who types one letter, and look at column 3. Under the present lines, shapeResultList(false) leaves its heading empty, and setRecordset then writes whatever name the procedure gives its third field. Under the new lines, shapeResultList(true) puts "REQUEST #" there, setRecordset writes the field name over it, and showResults writes "REQUEST #" again before control returns to the event loop. The user sees only the last of these.

Now take the same keystroke with the database unreachable. Today columns 1 to 8 of row 0 are all empty when the exception leaves txtSearch_Change. With the titles restored before the query, the same exception leaves "HOSP. #" in column 1 through "ENCODER" in column 8 above one blank row. The user then sees an empty list that is still recognisable.

The obvious alternative is to pass Headers::Keep. It would work as long as row 0 already holds the right titles, but that makes the result depend on what happened to the grid earlier. If one result has fewer fields than the next, the grid may shrink and grow again, and the columns that come back would probably have no heading. Keep would also leave a blank above any field beyond the titled ones. Writing the titles after setRecordset depends on no earlier state, so I prefer that.

Two places now need to write the same titles, so they can no longer be a local array inside shapeResultList. I move them to the anonymous namespace and join them with the widths, because both are indexed by column. The local array is shifted by one against the widths, and a comment has to explain that titles[6] lands in column 7. In a joined table, kResultColumns, the "PATIENT TYPE" entry simply sits at index 7 and the shift disappears.

Columns 0 and 9 have widths but no titles today, and I keep it that way with a null title, which the small writing function writeResultTitles skips. For column 9 this means that a field name written by setRecordset stays, exactly as now, on a column one twip wide. Should a procedure return more fields than the table describes, the extra columns also keep their field names, which is more useful than a blank.

A result with fewer fields is safe as well. FlexGridModel documents that setText is ignored outside the grid, and setTextMatrix forwards straight to it, so writing a title for a column that does not exist does nothing. A query that finds nothing leaves one empty row under the heading row, according to the setRecordset documentation, so row 0 is still there to receive the titles.

The column count becomes kResultColumnCount, taken from the table with std::size, which needs the iterator header. It is ten, the same as the literal it replaces, and the ten widths keep their values and order. The grid's shape therefore does not change. The benefit is that the loop bound and the table can no longer disagree, which the old comment could only ask people to watch.

The headings parameter of shapeResultList stays, although the typed search now passes true. The class definition declares that signature, and this change does not need to touch it. The branch for false keeps its meaning, and the comment above the function remains true. Removing the parameter would be a separate tidy-up that also involves the header.

The titles are fixed text, so they are right only if each procedure returns its fields in that order. The window already depends on this, because the double-click handler reads its numbers by position whichever query filled the list. The new headings extend that assumption to columns 4, 5, 6 and 8, which the handler does not read. They do hide the field names that would have exposed a mismatch, so the order of both procedures' fields still has to be checked once against the table.

A test should type into txtSearch so that textEdited fires, then compare row 0 in columns 1 to 8 with the eight titles. It should do the same after a click on the patient list and after a search that matches nothing. A further case should make the search procedure throw and expect the titles with an empty cell in row 1, column 3. It is also worth checking that the date column still shows date-times, since showResults keeps its withDateTimes conversion. Any existing check that expects field names in this heading row would have to be looked at, because that is the behaviour being corrected.

@@ -4,7 +4,8 @@
  * database again and passes the rows through showResults into the result list. A double-click or
  * Select copies the chosen row's numbers into the shared session object, closes the dialog and
  * runs frmHemoSheet, which reads its patient from that object. Result cells are read by fixed
- * position, so the procedures' columns, the headings and the widths have to stay in step.
+ * position, so the procedures' columns have to stay in step with kResultColumns, which holds the
+ * list's headings and widths. The titles there stand over the field names of every query.
  */
 #include "frmHemoResultEntry_ver1.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "dialysis/frmHemoSheet.h"
 #include "platform/db/Connection.h"
@@ -27,15 +30,42 @@
 constexpr auto kOlderSearchHemodialysisPatient = "Hemodialysis..spKidney_SearchHemodialysisPatient";
 constexpr auto kHemodialysisPatient = "Hemodialysis..spKidney_HemodialysisPatient";
 
-// Twips for columns 0 to 9, read by index in shapeResultList, so the count must match its
-// setCols(10). Columns 1 to 8 carry the headings; 0 and 9 get a single twip and take practically
-// no room.
-constexpr int kResultWidths[] = {1, 1000, 1000, 1000, 3300, 3300, 1300, 1300, 1200, 1};
+// One column of the result list: its width in twips and its heading, null when it has none.
+struct ResultColumn {
+    int width;
+    const char* title;
+};
+
+// The result list's columns by their index in the grid. 0 is the fixed column; it and the last one
+// get a single twip and take practically no room. The double-click handler reads columns 1, 2, 3
+// and 7 by number, so an entry may not move without it.
+constexpr ResultColumn kResultColumns[] = {
+    {1, nullptr},
+    {1000, "HOSP. #"},
+    {1000, "IDNUM #"},
+    {1000, "REQUEST #"},
+    {3300, "PATIENT"},
+    {3300, "EXAMS"},
+    {1300, "TRANSDATE"},
+    {1300, "PATIENT TYPE"},
+    {1200, "ENCODER"},
+    {1, nullptr},
+};
+constexpr int kResultColumnCount = int(std::size(kResultColumns));
 constexpr int kOlderPatientWidths[] = {1, 1500, 1500, 4300, 3000, 0, 0, 0, 0, 0};
 
 // Read afresh for each query, so a change of the Dialysis flag while the dialog is open reaches
 // the next click.
 QString flag() { return session::HemoSessionObject().Dialysis() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Writes the result list's titles over whatever its heading row holds. A column without a title
+// keeps its heading, and a title whose column the grid does not have is dropped by the grid.
+void writeResultTitles(ui::FlexGrid& grid) {
+    for (int c = 0; c < kResultColumnCount; ++c) {
+        const char* title = kResultColumns[c].title;
+        if (title) grid.setTextMatrix(0, c, QLatin1String(title));
+    }
+}
 
 } // namespace
 
@@ -92,30 +122,31 @@
 // stops after the widths and writes no titles.
 void frmHemoResultEntry_ver1::shapeResultList(bool headings) {
     MSHFlexKidneyList->Clear();
-    MSHFlexKidneyList->setCols(10);
+    MSHFlexKidneyList->setCols(kResultColumnCount);
     MSHFlexKidneyList->setRows(2);
     MSHFlexKidneyList->setFixedRows(1);
     MSHFlexKidneyList->setFixedCols(1);
-    for (int c = 0; c < 10; ++c) MSHFlexKidneyList->setColWidth(c, kResultWidths[c]);
+    for (int c = 0; c < kResultColumnCount; ++c) MSHFlexKidneyList->setColWidth(c, kResultColumns[c].width);
     if (!headings) return;
-    const char* titles[] = {"HOSP. #", "IDNUM #", "REQUEST #", "PATIENT", "EXAMS", "TRANSDATE", "PATIENT TYPE", "ENCODER"};
-    // Shifted by one because column 0 is the fixed column: titles[6], PATIENT TYPE, lands in
-    // column 7, where the double-click handler reads it.
-    for (int c = 0; c < 8; ++c) MSHFlexKidneyList->setTextMatrix(0, c + 1, QLatin1String(titles[c]));
+    writeResultTitles(*MSHFlexKidneyList);
 }
 
 // The date reads as in every other window, whichever engine read it.
 void frmHemoResultEntry_ver1::showResults(const db::Recordset& rs) {
     MSHFlexKidneyList->setRecordset(db::withDateTimes(rs, {QStringLiteral("TransDate")}));
+    // setRecordset puts the field names in the heading row. The titles go back over them here, after
+    // every query, so they do not depend on what the grid held or how many columns it had before.
+    writeResultTitles(*MSHFlexKidneyList);
 }
 
 void frmHemoResultEntry_ver1::MSHKidneyPatient_Click() {
     showResults(session::db().call(kOlderSearchHemodialysisPatient, {txtSearch->text(), flag(), MSHKidneyPatient->Text()}));
 }
 
-// Searches with the text the box holds now.
+// Searches with the text the box holds now. The list is emptied with its titles in place before the
+// query runs, so a query that fails leaves an empty list that still has its headings.
 void frmHemoResultEntry_ver1::txtSearch_Change() {
-    shapeResultList(false);
+    shapeResultList(true);
     showResults(session::db().call(kHemodialysisPatient, {txtSearch->text(), QStringLiteral("1")}));
 }
 
